The list op tests say a lot about accesses that are refused and little about the ones that must succeed right beside them. The growing loop runs for a single length and never reads its final element by position, and no read is tried at the first index past a list's length. Please cover the valid side of these bounds too: the final element of a grown list, a write to the last slot of a fixed list, and a write that skips indices in a growing one. Also pin the first index that reads refuse, so that an off-by-one error shows up.

The loop test feeds x = [1, 3] and n = 3, then checks the count, a gather of indices [2, 0] and a read of index 1. That shows a list growing, but only for one length. The gathered indices are constants in the program text, so nothing ties the end of the list to n. A runtime that got the length right for three turns, but mishandled the position of the last element for other lengths, would still pass.

The refused accesses have a similar weakness. The comment above the cases says that the indices sit right at the limits, and this is true of the write at index 3 into a fixed list of 3. The read cases use index 5 and index -1 instead. If list_read compared with "greater than" where it needs "greater or equal", index 5 would still be refused and index 3 would slip through to storage that does not exist. The interesting index for a list of 3 is 3 itself.

For the loop I let the program compute its own last index: top is n plus -1, and last is list_read at top. This uses add on int32 values and list_read, and the error cases already use the literal int32(-1), so I expect no new op or literal form to be needed. Reading at a computed index also takes list_read away from constant indices, which is how a loop-built list is likely to be used in a real model.

The test then runs the same program for n = 3 and n = 5. With n = 3 the count is 3 and last is x · 2, which is [2, 6]. With n = 5 the count is 5 and last is x · 4, which is [4, 12]. The gather still gives [2, 6] followed by [0, 0], and second is still [1, 3], because indices 0 to 2 hold the same values for both lengths. The present test knows only the first of these runs and has no value for last at all. A SCOPED_TRACE with n tells the two runs apart when one fails.

Two accesses that must succeed deserve tests of their own. The first is a write at index 2 of a fixed list of 3. The error for index 3 says that it is past the end of a fixed list of 3, so index 2 has to be accepted and the length has to stay 3. I write [7, 8] there, read it back, and also read index 0. Nothing has written index 0, but the list was made with elem_shape [2], so the read gives [0, 0].

The second is a write beyond the end of a growing list. The existing refusal of index 1048576 complains that the list would grow past 2^20 elements, and its comment explains that this index needs one element more than the limit. That only makes sense if a write at index i makes the list i + 1 long, even when the list is much shorter beforehand. So a list of length 1 written at index 3 must have length 4. Indices 0 to 2 read as zeros and index 3 holds the written value: for [7, 8], the gather over all four gives [0, 0, 0, 0, 0, 0, 7, 8].

The same program also asks for the length of the list it started from, and expects 1. Each op in these programs gives its result a new name, so growing one list must not lengthen another that is still in use. The scatter test already holds the runtime to this for its elements, and the length is the part that growth could disturb.

On the refusing side I add three reads. Index 3 of the fixed list must fail with "index 3 outside a list of 3", in the wording the cases for 5 and -1 already expect. Index 2 of the open list, whose initial length is 2, must fail because of its index. That list has no known element shape either, so the message also shows that the bound is checked first. Finally, writing index 3 of the open list and reading index 4 must report a list of 4, which shows that reads follow the length the list has grown to.

I considered writing at index 1048575 as well, since it should be the last one a growing list accepts. It would build a list of about a million elements to prove one comparison, and the refusal at 1048576 already pins the limit from the other side, so I leave it out. I also keep the reads at 5 and -1, because they cover an index well outside the list and a negative one.

The comment on the limits has to change with the cases: index 5 was never right at a limit, and the reads of the open list need a word about which length bounds them. The opening comment should mention writes at and past the end. All the expected values are small whole numbers, so I compare them with tolerance 0, as the loop test does. What still has to be confirmed by running the tests is that the index messages for the open list use the same wording as those for the fixed one, which is probably so because they come from the same op.

@@ -1,5 +1,6 @@
-// Lists of tensors: built inside a loop, read back, scattered and gathered,
-// and the errors of reads and writes that do not fit.
+// Lists of tensors: built inside a loop, written at and past their end, read
+// back, scattered and gathered, and the errors of reads and writes that do
+// not fit.
 
 #include "op_test_util.h"
 
@@ -25,19 +26,25 @@
     "  } -> (next, grown);\n"
     "tensor<int32, []> count = list_length(ls = filled);\n"
     "tensor<fp32, [2, 2]> picked = list_gather(indices = tensor<int32, [2]>([2, 0]), ls = filled);\n"
-    "tensor<fp32, [2]> second = list_read(index = int32(1), ls = filled);",
-    "count, picked, second");
+    "tensor<fp32, [2]> second = list_read(index = int32(1), ls = filled);\n"
+    "tensor<int32, []> top = add(x = n, y = int32(-1));\n"
+    "tensor<fp32, [2]> last = list_read(index = top, ls = filled);",
+    "count, picked, second, last");
 
 // The list starts with length 0, so each write lands at the index equal to the current length, and
-// that is what makes it grow. With x = [1, 3] and n = 3 the turns store x · 0, x · 1 and x · 2,
-// leaving [0, 0], [1, 3] and [2, 6].
+// that is what makes it grow. With x = [1, 3] the first three turns store x · 0, x · 1 and x · 2,
+// which are [0, 0], [1, 3] and [2, 6]; the last of n turns stores x · (n - 1).
 TEST(ListOps, ALoopGrowsAListThatIsReadAfterwards) {
-    auto out = runProgram(kLoopList, {{"x", {2}, {1, 3}}, {"n", {}, {3}, MultiArrayDataType::Int32}});
-    expectNear(out->multiArray("count"), {1}, {3}, 0);  // scalars reach the caller as [1]
-    // Gather returns elements in the order of its indices, not of the list: [2, 0] puts [2, 6]
-    // ahead of [0, 0].
-    expectNear(out->multiArray("picked"), {2, 2}, {2, 6, 0, 0}, 0);
-    expectNear(out->multiArray("second"), {2}, {1, 3}, 0);
+    for (const double n : {3.0, 5.0}) {
+        SCOPED_TRACE(n);
+        auto out = runProgram(kLoopList, {{"x", {2}, {1, 3}}, {"n", {}, {n}, MultiArrayDataType::Int32}});
+        expectNear(out->multiArray("count"), {1}, {n}, 0);  // scalars reach the caller as [1]
+        // Gather returns elements in the order of its indices, not of the list: [2, 0] puts [2, 6]
+        // ahead of [0, 0].
+        expectNear(out->multiArray("picked"), {2, 2}, {2, 6, 0, 0}, 0);
+        expectNear(out->multiArray("second"), {2}, {1, 3}, 0);
+        expectNear(out->multiArray("last"), {2}, {n - 1, 3 * (n - 1)}, 0);
+    }
 }
 
 // Zeros can stand in for an unwritten element here because elem_shape tells the list how large
@@ -61,6 +68,40 @@
     expectNear(out->multiArray("before"), {3, 2}, {0, 0, 0, 0, 0, 0}, 0);
 }
 
+// Index 2 is the last one a fixed list of 3 accepts; the write there leaves the length alone.
+TEST(ListOps, AWriteFillsTheLastSlotOfAFixedList) {
+    auto out = runProgram(
+        program("tensor<fp32, [2]> x",
+                "list<tensor<fp32, [2]>, 3> ls = make_list(dynamic_length = bool(false), elem_shape = tensor<int32, "
+                "[1]>([2]), init_length = int32(3));\n"
+                "list<tensor<fp32, [2]>, 3> put = list_write(index = int32(2), ls = ls, value = x);\n"
+                "tensor<int32, []> count = list_length(ls = put);\n"
+                "tensor<fp32, [2]> first = list_read(index = int32(0), ls = put);\n"
+                "tensor<fp32, [2]> last = list_read(index = int32(2), ls = put);",
+                "count, first, last"),
+        {{"x", {2}, {7, 8}}});
+    expectNear(out->multiArray("count"), {1}, {3}, 0);
+    expectNear(out->multiArray("first"), {2}, {0, 0}, 0);  // never written
+    expectNear(out->multiArray("last"), {2}, {7, 8}, 0);
+}
+
+// A write at index 3 makes a list of 1 four long; the indices it skips read as zeros.
+TEST(ListOps, AWritePastTheEndGrowsAListAcrossTheGap) {
+    auto out = runProgram(
+        program("tensor<fp32, [2]> x",
+                "list<tensor<fp32, [2]>, ?> ls = make_list(dtype = string(\"fp32\"), dynamic_length = bool(true), "
+                "elem_shape = tensor<int32, [1]>([2]), init_length = int32(1));\n"
+                "list<tensor<fp32, [2]>, ?> grown = list_write(index = int32(3), ls = ls, value = x);\n"
+                "tensor<int32, []> count = list_length(ls = grown);\n"
+                "tensor<int32, []> before = list_length(ls = ls);\n"
+                "tensor<fp32, [4, 2]> all = list_gather(indices = tensor<int32, [4]>([0, 1, 2, 3]), ls = grown);",
+                "count, before, all"),
+        {{"x", {2}, {7, 8}}});
+    expectNear(out->multiArray("count"), {1}, {4}, 0);
+    expectNear(out->multiArray("before"), {1}, {1}, 0);  // the list written to keeps its length
+    expectNear(out->multiArray("all"), {4, 2}, {0, 0, 0, 0, 0, 0, 7, 8}, 0);
+}
+
 // Each case runs a short program around one faulty statement and looks for a part of the error
 // text, so wording added around that part does not break the test.
 TEST(ListOps, ReadsAndWritesThatDoNotFitAreErrors) {
@@ -81,9 +122,10 @@
     // No elem_shape is given, so index 0 is within the initial length of 2 and the read fails for
     // want of a shape, not for its index.
     const std::string open = "list<tensor<fp32, [2]>, ?> ls = make_list(init_length = int32(2));\n";
-    // The indices sit right at the limits: 3 is the first past a list of 3, and 1048576 is 2^20,
-    // which would need one element more than the limit. Index -1 does not count from the end. The
-    // last two cases mix up the kinds, a list passed as a tensor and a tensor as a list.
+    // Most indices sit right at the limits: 3 is the first past a list of 3, and 1048576 is 2^20,
+    // which would need one element more than the limit. Reads of a growing list are bounded by its
+    // current length, be it the initial one or one reached by a write. Index -1 does not count from
+    // the end. The last two cases mix up the kinds, a list passed as a tensor and a tensor as a list.
     const std::vector<Bad> cases = {
         {fixed, "list<tensor<fp32, [2]>, 3> y = list_write(index = int32(3), ls = ls, value = x);",
          "tensor<int32, []> n = list_length(ls = y);", "op 'list_write': index 3 past the end of a fixed list of 3"},
@@ -93,6 +135,14 @@
          "op 'list_read': index 5 outside a list of 3"},
         {fixed, "tensor<fp32, [2]> n = list_read(index = int32(-1), ls = ls);", "",
          "op 'list_read': index -1 outside a list of 3"},
+        {fixed, "tensor<fp32, [2]> n = list_read(index = int32(3), ls = ls);", "",
+         "op 'list_read': index 3 outside a list of 3"},
+        {open, "tensor<fp32, [2]> n = list_read(index = int32(2), ls = ls);", "",
+         "op 'list_read': index 2 outside a list of 2"},
+        {open,
+         "list<tensor<fp32, [2]>, ?> y = list_write(index = int32(3), ls = ls, value = x);\n"
+         "tensor<fp32, [2]> n = list_read(index = int32(4), ls = y);",
+         "", "op 'list_read': index 4 outside a list of 4"},
         {open, "tensor<fp32, [2]> n = list_read(index = int32(0), ls = ls);", "",
          "element 0 was never written and has no known shape"},
         {fixed,
